The geometry fuzzer never runs the line-against-triangle queries, so NaN, infinite or degenerate operands there go untested. In the line operation it also throws away what the parameter queries answer, so a parameter written on failure would go unnoticed, although the opening comment promises that check.

Please fuzz the line-against-triangle queries, with some inputs steered so that hits really occur, and check the line and ray parameter outputs against their documented contracts. Selector bytes 0 to 5 should keep their present operations, and the opening comment should state what is checked.

The opening comment makes two promises: queries answer 0 or 1, and a query that misses or fails leaves its outputs untouched. In `Lines` the point forms keep the second promise, because `line.Intersect(plane, &p)` compares `p` with a poisoned value after a failure. The parameter forms do not. `t` starts at 0.0, `line.IntersectParameter` is called with its result cast to void, and the ray form is treated the same way.

A small example shows the gap. Take a line along (1, 0, 0) and a plane with normal (0, 0, 1). The denominator is exactly 0, so `ZtLLine3f` documents an answer of 0 with `t` untouched. If the library divided first and stored a NaN or an infinity in `t`, the present lines would carry on, since they look at neither the answer nor `t`. With `t` poisoned beforehand and compared after a 0 answer, the same input would stop the fuzzer.

The ray needs a different rule, and copying the line's check would be wrong. `ZtLRay3f::IntersectParameter` returns false in two situations: the denominator is exactly 0 and `t` is untouched, or the plane lies behind the start and `t` is written with a negative value. For a ray from the origin along (0, 0, 1) and a plane with that same normal at distance -2, the correct outcome is false with `t` equal to -2. A plain untouched check would report this correct behaviour as a failure.

So on false I accept either a negative `t` or the poison, and on true I require that `t` is not below zero. I write that as `!(t < 0.0)` and not as `t >= 0.0`, because the ray's comment says a NaN parameter counts as ahead. Raw operands produce NaN easily, and the second spelling would reject it.

Two neighbouring queries belong with this work. `line.Intersects` documents that it gives 1 even for a NaN, so checking its answer for 0 or 1 is safe. `ClosestPointsParameters` leaves both outputs untouched when the determinant is exactly zero, so it can use the same poison check as `ClosestPoints`. Neither call reads further input, so the bytes that `Lines` consumes stay in the same order and a saved input for it still builds the same operands.

The larger gap is the triangle. `ZtLLine3f` has an `Intersect` and an `IntersectParameter` that take three corners, and none of the six entries of `kOps` is devoted to them. They combine a normal computation, a parallel test, a projection along a dominant axis and barycentric weights. Those are the places where non-finite operands are most likely to cause trouble.

I give them their own operation instead of adding them to the end of `Lines`. By that point `Lines` has already consumed many operands, and a triangle, a target and a start point would follow all of them. The fuzzer would need long inputs before it had any control over the triangle. A separate operation puts the corners straight after one control byte.

Raw doubles alone would make a weak test, because a random line almost never passes through a random triangle and nearly every run would end in a miss. The low two bits of the control byte therefore choose the target: a raw point, the corner `p0`, the midpoint of the edge from `p0` to `p1`, or the centroid. The corner and the midpoint matter most, since the boundary is where the inside test is most delicate. Bit 2 replaces the start point with a raw direction, and bit 3 takes the parameter of the target on the line instead of a raw one.

As an example, let the first byte be 6 and the control byte 3, with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) and a start of (1, 1, 5). The target becomes (1, 1, 0) and the line runs along (0, 0, -1) through the interior, so this is a real hit. Today a first byte of 6 gives 6 % 6 = 0 and runs `Boxes`, so these coordinates never reach a triangle query.

What may be asserted on a miss needs care. The five-argument `Intersect` writes the meeting point whenever the line meets the triangle's plane, and then returns the point-in-triangle answer. A 0 can therefore come with a written point, and an untouched check on every miss would be false. The seven-argument `IntersectParameter` always writes its point. The opening comment's promise is too broad for these forms and for the ray, so I reword it to except writes that a header documents.

Something useful can still be pinned down. The weights pointer is optional, so passing null must not alter the answer, nor whether `Intersect` writes the point. I run each triangle query with and without weights and compare. For the point I compare only whether the poison is still there, not the coordinates bit for bit, because the bits of a NaN are not something the headers promise. Both forms of `IsPointInTriangle` accept a null pointer as well, so they get the same comparison on the steered target.

The degenerate triangle is the one miss with a firm contract. With all three corners at `p0` and `p0` finite, both edge vectors are exactly zero and so is the cross product. The line query must then answer 0 and leave the point untouched, and `IsPointInTriangle` must answer 0. The finite guard is necessary, because infinity minus infinity is NaN and the triangle is then no longer degenerate in the documented sense. I leave the weights out of this check, since the headers are less explicit about them after a failure.

The new operation goes at the end of `kOps`. Selector bytes 0 to 5 keep their operations and 6 selects the new one. Larger bytes do move, because the modulus becomes 7: the comment's own example, 9, now gives 2 and runs `Lines` instead of `Frustums`. A saved corpus with large selector bytes would probably still be useful, but some of its files would exercise a different operation. Keeping every old byte fixed would need a special case in the dispatcher, and I do not think that is worth it. The example in the comment has to change with the table.

No separate test is needed, since the checks themselves are the test. Three inputs would make good seeds: the centroid hit above, the ray with its plane behind the start, and the line parallel to its plane. Together they cover a hit, a documented write on false, and an untouched output. It remains to be checked that `ZtFuzzPoison` writes the same pattern into every double, though the existing comparison of `p` with `poison` already relies on that for points.

@@ -1,11 +1,13 @@
 // Fuzzes the geometric primitives and picking with raw doubles (NaN, infinities, denormals and
 // huge values included): the box, plane, line, ray, segment and frustum transforms, plane and
-// line intersections, every FindNearest form with arbitrary option bits, plane masks and plane
-// sets (counts within 0..6), Intersects, CanCull and the box distances, and Newell's method.
+// line intersections, lines against triangles, every FindNearest form with arbitrary option bits,
+// plane masks and plane sets (counts within 0..6), Intersects, CanCull and the box distances, and
+// Newell's method.
 //
 // Input: one selector byte, then the raw operands. Checked: no crash, hang or undefined
 // behaviour (the triangle clipper's fixed storage above all); queries answer 0 or 1; a query that
-// misses or fails leaves its outputs untouched.
+// misses or fails leaves its outputs untouched, except where its header documents a write (a ray
+// whose plane lies behind it, a line that meets a triangle's plane beside the triangle).
 
 #include "ZtFuzzInput.h"
 #include "ZtFuzzValues.h"
@@ -155,10 +157,14 @@
     ZtFuzzPoison(&p);
     ZtFuzzPoison(&q);
     ZtFuzzPoison(&poison);
-    // t starts at zero so it always holds a defined value before IntersectParameter; the returned
-    // value is not checked.
-    double t = 0.0;
-    (void)line.IntersectParameter(plane, &t);
+    // The parameters are poisoned and checked like the points; unset keeps the poison to compare
+    // with.
+    double t, unset;
+    ZtFuzzPoison(&t);
+    ZtFuzzPoison(&unset);
+    const int crosses = line.Intersects(plane);
+    ZT_FUZZ_CHECK(crosses == 0 || crosses == 1);
+    if (!line.IntersectParameter(plane, &t)) ZT_FUZZ_CHECK(ZtFuzzSameBits(t, unset));
     if (!line.Intersect(plane, &p)) ZT_FUZZ_CHECK(ZtFuzzSameBits(p, poison));
     // p is poisoned again before every query because a successful earlier query may have written
     // it.
@@ -171,8 +177,86 @@
     if (!segment.Intersect(plane, &p)) ZT_FUZZ_CHECK(ZtFuzzSameBits(p, poison));
     ZtFuzzPoison(&p);
     if (!ray.Intersect(plane, &p)) ZT_FUZZ_CHECK(ZtFuzzSameBits(p, poison));
-    (void)ray.IntersectParameter(plane, &t);
+    // A ray also writes t when the plane lies behind its start, so after false t is either
+    // negative or untouched. A NaN t counts as ahead, hence the negated comparison.
+    ZtFuzzPoison(&t);
+    if (ray.IntersectParameter(plane, &t)) {
+        ZT_FUZZ_CHECK(!(t < 0.0));
+    } else {
+        ZT_FUZZ_CHECK(t < 0.0 || ZtFuzzSameBits(t, unset));
+    }
+    double u;
+    ZtFuzzPoison(&t);
+    ZtFuzzPoison(&u);
+    if (!line.ClosestPointsParameters(other, &t, &u)) {
+        ZT_FUZZ_CHECK(ZtFuzzSameBits(t, unset));
+        ZT_FUZZ_CHECK(ZtFuzzSameBits(u, unset));
+    }
     (void)line.DistanceFromLine(ZtFuzzPos3(in));
+}
+
+// A raw line almost never meets a raw triangle, so bits 0 and 1 of how choose the point the line
+// is aimed at: 0 a raw point, 1 the corner p0, 2 the midpoint of the edge p0 p1, 3 the centroid.
+// Bit 2 gives the line a raw direction instead of a start point, and bit 3 tests the target's own
+// parameter instead of a raw one.
+void Triangles(ZtFuzzInput& in) {
+    const std::uint8_t how = in.Byte();
+    const ZtLPos3f p0 = ZtFuzzPos3(in), p1 = ZtFuzzPos3(in), p2 = ZtFuzzPos3(in);
+    ZtLPos3f target = ZtFuzzPos3(in);
+    switch (how & 3) {
+        case 1:
+            target = p0;
+            break;
+        case 2:
+            target = ZtLPos3f((p0[0] + p1[0]) * 0.5, (p0[1] + p1[1]) * 0.5, (p0[2] + p1[2]) * 0.5);
+            break;
+        case 3:
+            target = ZtLPos3f((p0[0] + p1[0] + p2[0]) / 3.0, (p0[1] + p1[1] + p2[1]) / 3.0,
+                              (p0[2] + p1[2] + p2[2]) / 3.0);
+            break;
+        default:
+            break;
+    }
+    const ZtLLine3f line = (how & 4) ? ZtLLine3f(target, ZtFuzzRawUnit3(in))
+                                     : ZtLLine3f(ZtFuzzPos3(in), target);
+    const ZtLUnitVec3f n = ZtFuzzRawUnit3(in);
+    const double t = (how & 8) ? line.ClosestPointParameter(target) : in.Double();
+
+    // Each query runs with and without the optional weights, which must not change the answer, nor
+    // whether Intersect writes the point. A miss may write the point, so that is not checked.
+    ZtLPos3f p, q, poison;
+    ZtFuzzPoison(&p);
+    ZtFuzzPoison(&q);
+    ZtFuzzPoison(&poison);
+    ZtLVec3f w;
+    const int hit = line.Intersect(p0, p1, p2, &p, &w);
+    const int hitOnly = line.Intersect(p0, p1, p2, &q, nullptr);
+    ZT_FUZZ_CHECK(hit == 0 || hit == 1);
+    ZT_FUZZ_CHECK(hitOnly == hit);
+    ZT_FUZZ_CHECK(ZtFuzzSameBits(p, poison) == ZtFuzzSameBits(q, poison));
+    const int at = line.IntersectParameter(p0, p1, p2, n, t, &p, &w);
+    const int atOnly = line.IntersectParameter(p0, p1, p2, n, t, &q, nullptr);
+    ZT_FUZZ_CHECK(at == 0 || at == 1);
+    ZT_FUZZ_CHECK(atOnly == at);
+    const int in3 = ZtLPlane3f::IsPointInTriangle(target, p0, p1, p2, &w);
+    const int in3Only = ZtLPlane3f::IsPointInTriangle(target, p0, p1, p2, nullptr);
+    ZT_FUZZ_CHECK(in3 == 0 || in3 == 1);
+    ZT_FUZZ_CHECK(in3Only == in3);
+    const int inN = ZtLPlane3f::IsPointInTriangle(target, n, p0, p1, p2, &w);
+    const int inNOnly = ZtLPlane3f::IsPointInTriangle(target, n, p0, p1, p2, nullptr);
+    ZT_FUZZ_CHECK(inN == 0 || inN == 1);
+    ZT_FUZZ_CHECK(inNOnly == inN);
+
+    // Three equal finite corners have a cross product of exactly zero: always a miss, and one that
+    // leaves the point untouched.
+    if (p0.IsFinite()) {
+        ZtFuzzPoison(&p);
+        const int flat = line.Intersect(p0, p0, p0, &p, &w);
+        ZT_FUZZ_CHECK(flat == 0);
+        ZT_FUZZ_CHECK(ZtFuzzSameBits(p, poison));
+        const int inFlat = ZtLPlane3f::IsPointInTriangle(target, p0, p0, p0, &w);
+        ZT_FUZZ_CHECK(inFlat == 0);
+    }
 }
 
 // Bit 1 of kind picks MakePerspective with four values, otherwise bit 0 picks orthographic or
@@ -332,12 +416,13 @@
 }
 
 using Op = void (*)(ZtFuzzInput&);
-const Op kOps[] = {&Boxes, &Planes, &Lines, &Frustums, &Pick, &Newell};
+// New operations go at the end, so the low selector bytes keep their meaning.
+const Op kOps[] = {&Boxes, &Planes, &Lines, &Frustums, &Pick, &Newell, &Triangles};
 
 }  // namespace
 
-// The first byte, taken modulo the six entries of kOps, picks the operation, and the rest of the
-// input feeds it; for example a first byte of 9 gives 9 % 6 = 3 and runs Frustums.
+// The first byte, taken modulo the seven entries of kOps, picks the operation, and the rest of the
+// input feeds it; for example a first byte of 9 gives 9 % 7 = 2 and runs Lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ZtFuzzQuietErrors();
     ZtFuzzInput in(data, size);
